The smoothing tests mostly drive a moving average, spline or renderer through a single stroke. They barely check what is left over when the same object goes on to the next one. I want cases for a window length changed while packets are queued, a begin packet that arrives in the middle of a stroke, and a renderer used for a second stroke, including an exact replay compared with a new renderer. The loops that read a segment to its end should also fail promptly when the end mark is late or missing, not run on. Leftover state would shift a stroke's start and break exact replay.

The smoothing pipeline has state in two places: the ring of the moving average and the four control points of the spline. The renderer chains the two and is built to be used again, because InitStroke empties the average and a begin packet restarts the spline. Exact replay rests on both resets being complete, so I want the tests to exercise an object that already has a stroke behind it.

Two loops that read a segment need attention first. In the averaging test the loop collects packets until one carries siEndInterpolate, and it has no other exit. If that mark ever went missing, the vector would grow until memory ran out, and the test would hang or crash without reporting a failed check.

The loop in the huge-level test does have a bound, but it is one packet too generous. The counter n goes up only for unmarked packets, and the assertion accepts values up to kMaxSegmentPackets, which is 17. A segment with seventeen unmarked packets and the mark on the eighteenth therefore passes today, although the header promises at most 17 packets in total, the marked one included.

Both loops do the same job, and the new cases need that job several more times, so I put it into one helper, drainSegment. It takes packets until the mark appears or until it holds 17 of them, and then expects the last one to be marked. For the eighteen-packet segment it stops at the seventeenth and fails, and for a segment with no mark at all it fails at the same point. A segment of two packets comes back as two, exactly as the averaging loop returns it now.

The helper is a template because both TBSplineInterpolate and TStrokeRenderer offer GetNextPacket, and I want to read from either. The alternative is to reach the spline through the renderer's Interpolator accessor, but that returns a const reference and GetNextPacket modifies the list. Comparing Pending alone would not do either, since the end mark is set only when a packet is handed out.

In the huge-level test I keep an assertion around the helper's result. The helper's own expectation records a failure but does not leave the test, and that loop runs a thousand times. Asserting on the last packet's info stops it at the first bad segment and keeps the message with the packet number, at the cost of reporting that one failure twice.

The first new case is the window change on the moving average itself. SetDataCounts stores the new length at once, but the header says that the queue keeps its current length until the next Clear. I start with a window of 4, add one packet so the ring holds four, and ask for 2. DataCounts must then say 2 while QueueLength still says 4, even after another packet.

After Clear, a packet at x 4 must fill a ring of two and give an average of exactly 4. A second packet at x 8 must give 6. If the earlier 8 and 12 were still in the sum, neither number would come out. I deliberately do not check the average between SetDataCounts and Clear, because the header describes only the queue length for that interval and a test should not invent a rule for it.

The smooth-level test already steps one renderer through several levels, but it reads back only the number. SetSmoothLevel is also supposed to empty the average, so I send a begin packet after each level and compare the ring length with the expected window. Since the renderer is shared by all the cases, this covers shrinking as well as growing: the window goes from kMaxMovingAverageWindow down to 1 and back up again.

For the spline, a begin packet must replace all four control points whatever was there before. I build the sharp corner with coordinates of 100000, leave its packets unread, and then add a begin packet at 10, 20. The pending list must shrink to two packets, both exactly at that point. Leaving the corner unread matters, because it shows that the old list is replaced and not appended to.

The renderer needs the same question asked of the whole chain. With level 3 the window is four packets, and a first stroke at x 0, 64 and 128 leaves 0, 0, 64 and 128 in the ring. If the next stroke's first packet at x 40 were averaged into that ring, it would come out at 58. With a proper restart it comes out at 40, so the test tells the two apart clearly. I also check that the first packet still carries siBeginStroke.

Exact comparison is safe there only if the spline reproduces a constant point without rounding error. The existing begin-packet test already demands that for 10, 20 and 0.5, and 40 is 20 doubled, which scales exactly in binary floating point. For the new begin-packet cases I therefore stay with those values and avoid arbitrary decimals, which could differ in the last bit depending on the order of the weights.

The replay case is where awkward decimals are wanted. It plays a stroke with window 3 on a new renderer, then plays an unrelated stroke followed by the same stroke on another renderer, and compares the count, info and coordinates of every packet. Rounding does occur here, but it must occur identically both times. Comparing against a fresh renderer avoids writing down expected decimals that would only freeze the arithmetic. The fixed-value test beside it covers the case where both renderers are wrong in the same way.

A second helper, playStroke, calls InitStroke, feeds the packets and drains each segment before the next arrives, which is probably how the stroke manager uses the renderer as well. I leave expectSame without an info comparison, because the packet tests compare packets whose info differs on purpose, and the replay test checks info separately. Nothing outside the tests changes, and the existing expectations on the averaged segment stay as they are.

@@ -26,6 +26,33 @@
   EXPECT_EQ(Single(a.y), Single(b.y));
   EXPECT_EQ(Single(a.pressure), Single(b.pressure));
   EXPECT_EQ(Single(a.tilt), Single(b.tilt));
+}
+
+// Takes one segment from a spline or a renderer, up to and including the packet marked
+// siEndInterpolate. Stops at the longest allowed segment, so that a late or missing mark
+// fails the test instead of hanging it.
+template <class TSource>
+std::vector<TStrokePacket> drainSegment(TSource& source) {
+  std::vector<TStrokePacket> out;
+  do {
+    out.push_back(source.GetNextPacket());
+  } while (out.back().info != siEndInterpolate &&
+           out.size() < TBSplineInterpolate::kMaxSegmentPackets);
+  EXPECT_EQ(out.back().info, siEndInterpolate);
+  return out;
+}
+
+// Plays the packets as a new stroke and returns everything the renderer hands out.
+std::vector<TStrokePacket> playStroke(TStrokeRenderer& r,
+                                      const std::vector<TStrokePacket>& stroke) {
+  std::vector<TStrokePacket> out;
+  r.InitStroke();
+  for (const TStrokePacket& p : stroke) {
+    r.AddPacket(p);
+    const std::vector<TStrokePacket> segment = drainSegment(r);
+    out.insert(out.end(), segment.begin(), segment.end());
+  }
+  return out;
 }
 
 TEST(StrokePacket, LayoutAndArithmetic) {
@@ -104,6 +131,23 @@
   expectSame(avg.GetAverage(), pk(1, 1, 1));
 }
 
+TEST(MovingAverage, NewWindowWaitsForClear) {
+  TMovingAverage avg(4);
+  avg.Add(pk(8, 0, 0));
+  ASSERT_EQ(avg.QueueLength(), 4u);
+  avg.SetDataCounts(2);
+  EXPECT_EQ(avg.DataCounts(), 2);
+  avg.Add(pk(12, 0, 0));
+  EXPECT_EQ(avg.QueueLength(), 4u);  // the queue in use keeps its length
+
+  avg.Clear();
+  avg.Add(pk(4, 2, 0.5f));
+  EXPECT_EQ(avg.QueueLength(), 2u);
+  expectSame(avg.GetAverage(), pk(4, 2, 0.5f));
+  avg.Add(pk(8, 6, 1));
+  expectSame(avg.GetAverage(), pk(6, 4, 0.75f));  // nothing left from before Clear
+}
+
 TEST(StrokeRenderer, SmoothLevelIsWindowMinusOne) {
   TStrokeRenderer r;
   struct Case {
@@ -120,6 +164,9 @@
   for (const auto& c : cases) {
     r.SetSmoothLevel(c.level);
     EXPECT_EQ(r.SmoothLevel(), c.window) << c.level;
+    // Setting the level empties the average, so the next packet fills the new window.
+    r.AddPacket(pk(5, 5, 1, siBeginStroke));
+    EXPECT_EQ(r.Average().QueueLength(), std::size_t(c.window)) << c.level;
   }
 }
 
@@ -131,9 +178,7 @@
   EXPECT_EQ(r.Average().QueueLength(), std::size_t(kMaxMovingAverageWindow));
   for (int i = 0; i < 1000; ++i) {
     r.AddPacket(pk(5.0f + i, 5, 1));
-    int n = 0;
-    while (r.GetNextPacket().info != siEndInterpolate)
-      ASSERT_LE(++n, int(TBSplineInterpolate::kMaxSegmentPackets)) << "packet " << i;
+    ASSERT_EQ(drainSegment(r).back().info, siEndInterpolate) << "packet " << i;
   }
   EXPECT_EQ(r.Average().QueueLength(), std::size_t(kMaxMovingAverageWindow));
 }
@@ -152,6 +197,20 @@
   const TStrokePacket c = s.GetNextPacket();
   EXPECT_EQ(c.info, siEndInterpolate);
   expectSame(c, b);
+}
+
+TEST(BSpline, BeginPacketReplacesRunningStroke) {
+  TBSplineInterpolate s;
+  s.Add(pk(0, 0, 0, siBeginStroke));
+  s.Add(pk(100000, 0, 1));
+  s.Add(pk(100000, 100000, 0.5f));
+  s.Add(pk(0, 100000, 0));
+  ASSERT_GT(s.Pending().size(), 2u);  // left unread on purpose
+
+  s.Add(pk(10, 20, 0.5f, siBeginStroke));
+  const std::vector<TStrokePacket> out = drainSegment(s);
+  ASSERT_EQ(out.size(), 2u);
+  for (const TStrokePacket& p : out) expectSame(p, pk(10, 20, 0.5f));
 }
 
 TEST(BSpline, StraightEvenRunIsNotSubdivided) {
@@ -226,16 +285,45 @@
   expectSame(first, pk(0, 0, 0));
   r.AddPacket(pk(12, 0, 1, siStroking));
   // Averages so far: (0), (0), (0), (6); segment between the 2nd and 3rd newest: all at 0.
-  std::vector<TStrokePacket> out;
-  for (TStrokePacket p = r.GetNextPacket();; p = r.GetNextPacket()) {
-    out.push_back(p);
-    if (p.info == siEndInterpolate) break;
-  }
+  const std::vector<TStrokePacket> out = drainSegment(r);
   ASSERT_FALSE(out.empty());
   EXPECT_FLOAT_EQ(Single(out.front().x), 0.0f);
   EXPECT_FLOAT_EQ(Single(out.back().x), 1.0f);  // (0 + 4*0 + 6) / 6
   EXPECT_FLOAT_EQ(Single(out.back().pressure), 1.0f / 12.0f);
 }
 
+TEST(StrokeRenderer, SecondStrokeStartsAtItsOwnFirstPoint) {
+  TStrokeRenderer r;
+  r.SetSmoothLevel(3);  // window 4
+  playStroke(r, {pk(0, 0, 0, siBeginStroke), pk(64, 32, 1), pk(128, 64, 1)});
+  // Averaged into the first stroke's window, x would be (0 + 64 + 128 + 40) / 4 = 58.
+  const std::vector<TStrokePacket> out = playStroke(r, {pk(40, 20, 0.5f, siBeginStroke)});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out.front().info, siBeginStroke);
+  for (const TStrokePacket& p : out) expectSame(p, pk(40, 20, 0.5f));
+}
+
+TEST(StrokeRenderer, UsedRendererReplaysLikeNewOne) {
+  const std::vector<TStrokePacket> stroke = {
+      pk(3.3f, 7.1f, 0.1f, siBeginStroke, 0.9f),
+      pk(41.7f, 12.9f, 0.45f, siStroking, 0.7f),
+      pk(58.2f, 63.4f, 0.8f, siStroking, 0.6f),
+      pk(17.6f, 90.3f, 0.3f, siEndStroke, 0.85f),
+  };
+  TStrokeRenderer fresh, used;
+  fresh.SetSmoothLevel(2);
+  used.SetSmoothLevel(2);
+  playStroke(used, {pk(900.1f, -40.7f, 1, siBeginStroke), pk(-300.9f, 650.3f, 0.2f)});
+
+  const std::vector<TStrokePacket> expected = playStroke(fresh, stroke);
+  const std::vector<TStrokePacket> actual = playStroke(used, stroke);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(actual[k].info, expected[k].info);
+    expectSame(actual[k], expected[k]);  // exactly, not just nearly
+  }
+}
+
 }  // namespace
 }  // namespace vg
